When `adjust_bank` puts the new bank into the record file but then fails to write the scratch copy, it doesn't say which instruments the melodies now lack. Those warnings should appear then too, because the record file already holds the new bank. The run must still fail.

`adjust_bank` calls `warn_after_splice` only when `replaced` is true. That result covers two outcomes: whether the record file took its new content, and whether the step that runs afterwards succeeded. That step is the second callback, which calls `leave_copy`. If `leave_copy` fails, the callback prints "write failed" through `report_after_change` and returns false, so `replaced` is false. The record file has its new bank by then, yet the user is not told which instruments the melodies have lost.

`replace_record` calls the second callback only once the new file stands under its name, so entering that callback shows that the splice happened. I record this in a local `spliced`, set on the callback's first line, and let it decide whether to warn. `change_made()` looks like a shortcut, but it describes the whole process. The fuzzer calls `adjust_bank` from within its own process, where an earlier splice could make a later, refused one look like a change. The return value stays `replaced`, so the failed copy still counts as a failure.

Suppose a melody uses an instrument that the new bank lacks, and the disk fills up during `leave_copy`. Today `replaced` is false and the user sees only the "write failed" line. With the flag, `spliced` is true and `replaced` is false, so that line is followed by the warning about the instrument, and the function still returns false. If `assemble` fails to read the BNK file instead, the second callback never runs, `spliced` stays false, and no warning appears, as today.

The scratch file's cleanup keeps its condition, but its comment mentions only a change that did not happen, while the condition also removes a file whose copy failed, so the comment needs correcting. The warning reads the melodies through `target.file`, which `replace_record` probably leaves open on this failure as it does on success; that should be checked. A test should make the scratch write fail after the rename, then expect the new bank in the record file, the warning, and a false result.

@@ -122,8 +122,9 @@
 }
 
 // Names each instrument the melodies use that the player will not find in
-// the bank just spliced. The melodies are those of the old file, which is
-// still open: the splice kept them as they were.
+// the bank just spliced, whether or not the copy in the scratch file could
+// be left behind it. The melodies are those of the old file, which is still
+// open: the splice kept them as they were.
 void warn_after_splice(const File& record, const char* record_name, Directory directory,
                        const File& bank, const char* bnk, std::int64_t bank_size) {
   Needs needs;
@@ -191,18 +192,25 @@
   // rename waits for anyone, nor needs a descriptor it does not hold. The
   // progress counts both copies as one.
   const CopyProgress progress(record, 2 * (kBankAt + bank_size + directory.end - directory.offset));
+  // `spliced` tells that the record file holds the new bank, which it does
+  // from the rename on, even where the copy then fails and `replaced` is
+  // false.
+  bool spliced = false;
   const bool replaced = replace_record(
       target,
       [&](const File& to) { return assemble(target.file, record, directory, bank, bnk, bank_size, to); },
       [&](const File& made) {
+        spliced = true;
         if (leave_copy(made, scratch, created, folder)) return true;
         report_after_change(Kind::rec, kScratchName, "write failed", record);
         return false;
       });
-  // A scratch file made for a change that did not happen goes with it.
+  // A scratch file made for a change that did not happen goes with it, and
+  // so does one made by this run whose copy failed.
   if (!replaced && created && names_file(kScratchName, scratch)) remove_name(kScratchName);
   (void)scratch.close();
-  if (replaced) warn_after_splice(target.file, record, directory, bank, bnk, bank_size);
+  // The melodies play with the new bank from now on, copy or no copy.
+  if (spliced) warn_after_splice(target.file, record, directory, bank, bnk, bank_size);
   return replaced;
 }
 
